The settings tests exercise the missing parts of a run too narrowly. The settingsFault rows fill the four parts in order, so they never show a gap before parts that are already chosen, nor two spellings of one folder while the direction or the action is still missing. The statusText table likewise pins only the few combinations it lists. Please cover every combination of known and missing parts for both functions, so that a part whose text or fault starts to depend on the others is caught. The existing cases must stay, and engine behaviour must not change.

The tests build their input with the settings helper, which takes the two folders, the direction and the action. They then compare the result of statusText or settingsFault with hand-written tables. The comment above the settingsFault rows says how that table works: each row fills one more part than the row before, and the last two rows spell one folder in two ways. That is a good description of the usual path, in which someone fills in the window from top to bottom, but it is only one path through the possible inputs.

The weakness is that a gap is never followed by something already known. A version of settingsFault that reported NoWorkFolder only when the other three parts were missing too would satisfy the progressive rows. The same goes for the promise that the two folders being one comes last. If the folder comparison ran before the direction check, settings with "/t", "/t/" and no direction would give SameFolders instead of NoDirection, and no row would notice, because the rows with one folder are not among those that miss a part.

statusText has the same kind of hole. Its contract is that each part is either its Inconnu line or its title and value, so four parts give sixteen combinations, and the table of cases pins only those it spells out. A dropped separator or a part that vanishes when an earlier one is unknown could hide in the rest.

I could append more rows to both tables, but the sixteen combinations written out as complete French texts would be long and hard to review, and a reader could not easily tell which one is absent. Four independent yes-or-no choices fit a four-bit number, so I give each part a bit and let settingsWith build the matching RunSettings. The lowest bit stands for the work folder, followed by the archive folder, the direction and the action, which is the order documented for settingsFault. The existing tables stay as they are: they hold literal examples that are easy to read, and they also cover values that the loops do not use.

For the status text, the loop runs parts from 0 to 15 and joins four independently chosen pieces with blank lines. With parts equal to 14, only the work folder is missing, so the expected text starts with "Dossier de Travail Inconnu" and continues with "/a" under its title, then the direction and the action. I use WorkToArchive and AddOnly because the single sentence for AddOnly keeps the expected text short. The other actions are not needed to show that the parts are independent.

For the fault, the expected value is the part at the lowest clear bit, and std::countr_one gives exactly that index. For 14 it is 0, hence NoWorkFolder, even though everything else is chosen. For 3, both folders are known and the index is 2, hence NoDirection. The loop stops before 15, because complete settings have no missing part and the index would run past the array of four faults. The function needs the bit header, and C++20 is already in use, since RunSettings has a defaulted equality operator.

I run the fault loop with two archive folders. "/a" differs from the work folder "/t", while "/t/" is the same folder with a trailing slash, a spelling that the existing rows already treat as equal. With parts equal to 3, both archives must give NoDirection, and with 7 both must give NoAction. When the archive bit is clear, the two passes build the same settings; that repeats a few cheap checks, and I prefer it to a special case in the loop.

None of this needs a change in the engine, because the expectations come from the order documented for settingsFault and from the description of the status text. A failure in a loop is harder to locate than a failure in a table row, so both checks print the value of parts, and the fault check prints the archive folder as well. From those values a maintainer can rebuild the exact settings at once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace velmorane::engine {
 namespace {
 
@@ -17,6 +19,17 @@
     // The two trailing members stay value-initialized, so the cases differ only in the four parts
     // under test.
     return RunSettings{std::move(source), std::move(archive), direction, action, {}, {}};
+}
+
+// One bit for each part under test, the lowest for the part that settingsFault looks for first.
+constexpr unsigned workPart = 1, archivePart = 2, directionPart = 4, actionPart = 8, allParts = 15;
+
+// Settings that hold the parts whose bits are set in `parts`; the others stay missing.
+RunSettings settingsWith(unsigned parts, const std::string& archive)
+{
+    return settings((parts & workPart) ? "/t" : "", (parts & archivePart) ? archive : "",
+                    (parts & directionPart) ? Direction::WorkToArchive : Direction::Unset,
+                    (parts & actionPart) ? Action::AddOnly : Action::Unset);
 }
 
 // Parts are joined by a blank line, and the last part has no trailing newline. AddOnly yields one
@@ -39,6 +52,22 @@
          "Individualiser la mise à jour en intervenant sur chaque Fichier."},
     };
     for (const auto& [given, text] : cases) EXPECT_EQ(statusText(given), text);
+}
+
+// All sixteen combinations: no part may hide, move or reword another.
+TEST(AffMess, EachPartReadsTheSameWhicheverOthersAreKnown)
+{
+    for (unsigned parts = 0; parts <= allParts; ++parts) {
+        const std::string text =
+            std::string((parts & workPart) ? "Dossier de Travail :\n/t" : "Dossier de Travail Inconnu") + "\n\n" +
+            ((parts & archivePart) ? "Dossier d'Archive :\n/a" : "Dossier d'Archive Inconnu") + "\n\n" +
+            ((parts & directionPart) ? "Sens de Transfert :\nSource = Travail\nDestination = Archive"
+                                     : "Sens de Transfert Inconnu") + "\n\n" +
+            ((parts & actionPart) ? "Type d'Action :\nAjouter tous les Dossiers et Fichiers de la Source "
+                                    "à ceux de la Destination."
+                                  : "Type d'Action Inconnu");
+        EXPECT_EQ(statusText(settingsWith(parts, "/a")), text) << "parts " << parts;
+    }
 }
 
 TEST(SettingsFault, TheFirstMissingPartIsTheFaultAndNestedFoldersAreAccepted)
@@ -65,5 +94,19 @@
               std::nullopt);
 }
 
+// The lowest clear bit names the fault, whatever is known after it. "/t/" is the work folder again,
+// which must not be reported while any part is missing.
+TEST(SettingsFault, AMissingPartOutranksTheLaterOnesAndFoldersBeingOne)
+{
+    const SettingsFault missing[] = {SettingsFault::NoWorkFolder, SettingsFault::NoArchiveFolder,
+                                     SettingsFault::NoDirection, SettingsFault::NoAction};
+    for (const char* archive : {"/a", "/t/"}) {
+        for (unsigned parts = 0; parts < allParts; ++parts) {
+            EXPECT_EQ(settingsFault(settingsWith(parts, archive)), missing[std::countr_one(parts)])
+                << "parts " << parts << ", archive " << archive;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmorane::engine
